The account tests mostly check a refusal by its status and error text, so a server that answers correctly but still alters the account could pass. For the refused cases in the address change, confirmation and deletion tests, and for the -user invocations that fail, I want proof that the account is left as it was: address, password, active and deleted state, pending change and number of sessions. Where the address is already taken, its holder must be untouched too. For an expired confirmation link, checking the address and session is enough. A mismatch should show which value moved.

The refusal tests here look mainly at the reply. In the loop over `cases`, `expectError` compares the status and the error text of each refused address change, and then the next case starts. That proves what the server says about the request, but not what it does to the row in `kelt_customers`. A refusal has two halves, the answer and the absence of an effect, and the second half is mostly unchecked.

The case with the wrong password shows the gap. The request carries "fresh@example.com" and "Wrong1password", and the expected reply is 400 with `error.err_wrong_password`. Suppose the server stores a new `email_change_token_hash` first and compares the password afterwards. The reply is the same, so the loop passes today. If the state is read before the loop and again after the case, the `email_change_token_hash` value differs between the two texts, and the test fails inside the trace that names the case.

Deletion has the same shape. The comment above the two refusals says that neither may touch the account, and it relies on the later deletion still working with the same access token. That later step does not notice a refused deletion that ends the refresh sessions, because the access token is a separate thing. With a session count in the compared text, an account that goes from `sessions=2` to `sessions=0` on a wrong password is caught right there.

I therefore want one helper, `accountState`, that reads the values a refusal must leave alone and returns them as text. The tests take the text before a request and compare it afterwards. The values are the address and its canonical form, the password hash, `is_active`, `deleted_at`, the two columns of a pending address change, and the number of rows in `kelt_refresh_tokens` for the account.

The obvious alternative is the `column` helper that the raced confirmation already uses for the token hash. It reads one column by address and returns an empty string for a missing row, a failed query and an empty value alike. Seven or eight such calls after each refusal would be long, and a lookup by address is awkward when the address is one of the things that must not move. Looking up by id avoids that, because the row is found again even if its address has changed.

A failed read needs care. If `accountState` returned an empty string silently, two failed reads would compare equal and count as "unchanged". `First` returns a `Result`, so the helper records a failure with the error's message whenever there is no row. This also covers an empty id from `column`, since no customer row should match it.

I write each value on its own line with its name in front. A failed `EXPECT_EQ` then shows, for example, that `is_active` or `sessions` moved, instead of two long texts without labels. `Row` can tell NULL from an empty text through `IsNull`, and I keep that difference, because a column that turns from NULL into an empty string is a write as well. The names have to stay in the order of the SELECT, so a comment says so.

I leave `last_login_at` out. It is not part of what the request asks about, and the test for an account that only uses Google moves it on purpose. The count of sessions is also weaker than a list of them: it would miss one session being swapped for another. The column that identifies a token row is not something I want to guess, and a refusal that ends sessions changes the count anyway.

In the refused address changes there is a second account to think about, the one that holds the taken address. Three of the replies are 409, and two of those concern that account, once in its own spelling and once in another. I take its state before the loop as well and compare it after every case. For the account that has only Google and for the disabled one, the test changes the row itself with `exec`, so the state has to be read again after each of those statements. Otherwise the comparison would report the test's own update.

The confirmations need different treatment case by case. An unknown token and an empty token match no request, so the whole state can be compared. The 409 for an address registered in the meantime can be compared in full too, and the existing check on the hash already says that the token is not used up. I keep that check, because it ties the stored hash to the mailed token, which a before and after comparison alone does not. The new registration that now holds the address is compared as well.

The expired token is the exception. The server may clear a stale request when it meets one, or it may leave it until the next request replaces it, and nothing in these lines settles which. I do not want a test to fix a behaviour that nobody has decided on. There I only check that the account still has its one session under its old address. `refreshTokensOf` counts by address, so the expected value of 1 covers both facts: a moved address would give 0, and so would an ended session.

The last confirmation in that test uses an older token after a newer request. The state read just before it contains the hash of the newer request. An equal state afterwards shows that the refused old token does not cancel the newer one, which the present check on the 400 reply does not show.

For the operator's command, the loop over `refused` checks exit status 1 and the message. One entry is `disable` without an account and another is `rename` with this account's address. Comparing the state after each entry shows that a command which reports a failure has not already changed this account. I pass `r.message` to the assertion, as the status check does, so the failing entry can be identified.

All of this depends on the server really having no side effect in these columns when it refuses. The later steps of the same tests support that for the address and for the account still being there, and for the rest it is what a refusal means, so I expect the checks to hold. The existing assertions all stay as they are. The cost is a few short reads of one row for each case, which is small next to the requests and processes that the tests already run.

@@ -87,6 +87,38 @@
     static void exec(const std::string& statement, std::vector<sql::Param> params) {
         auto done = env->db->Exec(statement, std::move(params));
         ASSERT_TRUE(done) << done.error().Message();
+    }
+
+    // What a refused request has to leave alone, as a text to compare from before and after it. Each
+    // value has a line and a name of its own, so that a failed comparison shows which one moved. The
+    // account is given by its id, because the address is one of the values.
+    static std::string accountState(const std::string& id) {
+        auto row = env->db->First(
+            "SELECT c.email, c.email_canonical, c.password, c.is_active, c.deleted_at, "
+            "c.email_change_token_hash, c.email_change_expires, "
+            "(SELECT COUNT(*) FROM kelt_refresh_tokens t WHERE t.customer_id = c.id) "
+            "FROM kelt_customers c WHERE c.id = ?",
+            {id});
+        // Recorded as a failure here, since two failed reads would otherwise compare as equal.
+        EXPECT_TRUE(row) << row.error().Message();
+        if (!row) return "";
+        // In the order of the SELECT above.
+        static constexpr const char* kNames[] = {
+            "email",
+            "email_canonical",
+            "password",
+            "is_active",
+            "deleted_at",
+            "email_change_token_hash",
+            "email_change_expires",
+            "sessions",
+        };
+        std::string state;
+        for (size_t i = 0; i < row->size(); ++i) {
+            // String() gives "" for NULL too, so NULL is spelled out to keep the two apart.
+            state += std::string(kNames[i]) + "=" + (row->IsNull(i) ? "NULL" : row->String(i)) + "\n";
+        }
+        return state;
     }
 
     using Outcome = testserver::RunOutcome;
@@ -176,9 +208,17 @@
          "error.err_email_exists"},
         {"its own address", email, std::string(kPassword), 409, "error.err_email_exists"},
     };
+    // The right answer is only half of a refusal: neither the caller's account nor the one that
+    // holds the taken address may be altered by it.
+    const std::string id = column("SELECT id", email);
+    const std::string takenId = column("SELECT id", taken);
+    std::string before = accountState(id);
+    const std::string takenBefore = accountState(takenId);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectError(changeEmail(access, c.newEmail, c.password), c.status, c.key);
+        EXPECT_EQ(accountState(id), before) << "the caller's account";
+        EXPECT_EQ(accountState(takenId), takenBefore) << "the holder of the taken address";
     }
     // The address was valid in the two password cases, so a mail here would mean that it was sent
     // before the password was checked.
@@ -189,25 +229,35 @@
 
     // An account that signs in with Google only has no password to prove the change with.
     exec("UPDATE kelt_customers SET password = '', provider = 'google' WHERE email = ?", {email});
+    // The statement above altered the row itself, so the state to compare with is read anew; the
+    // same holds after the next one.
+    before = accountState(id);
     // The same empty password gave error.err_password_required above, so the kind of account is
     // looked at before the password.
     expectError(changeEmail(access, "fresh@example.com", ""), 400, "error.err_google_only_account");
+    EXPECT_EQ(accountState(id), before) << "a Google-only account";
     // A disabled account's token stops at the guard.
     exec("UPDATE kelt_customers SET is_active = 0 WHERE email = ?", {email});
+    before = accountState(id);
     // The account is still a Google one, yet the guard answers before the handler can, and with
     // its fixed English text instead of a key.
     auto inactive = changeEmail(access, "fresh@example.com");
     EXPECT_EQ(inactive.status, 403);
     EXPECT_EQ(member(inactive, "error"), "user account is inactive");
+    EXPECT_EQ(accountState(id), before) << "a disabled account";
 }
 
 TEST_F(Account, ConfirmationsThatAreRefused) {
     const std::string email = "confirm-refused@example.com";
     auto access = session(email).first;
+    const std::string id = column("SELECT id", email);
+    std::string before = accountState(id);
     // This token has the right length but belongs to no request; an empty one is told apart and
     // has a key of its own.
     expectError(confirm(std::string(64, 'a')), 400, "error.err_invalid_email_change_token");
+    EXPECT_EQ(accountState(id), before) << "after an unknown token";
     expectError(post("/confirm-email", R"({"token":""})"), 400, "error.err_token_required");
+    EXPECT_EQ(accountState(id), before) << "after an empty token";
 
     // Expired.
     ASSERT_EQ(changeEmail(access, "confirm-late@example.com").status, 200);
@@ -216,19 +266,31 @@
     // the old address, because a request alone does not change it.
     exec("UPDATE kelt_customers SET email_change_expires = NOW(3) - INTERVAL 1 SECOND WHERE email = ?", {email});
     expectError(confirm(token), 400, "error.err_email_change_token_expired");
+    // Whether the stale request is cleared from the row is left open, so the whole state is not
+    // compared here. The tokens are counted by address: 1 means that the account still has its old
+    // address and its session.
+    EXPECT_EQ(refreshTokensOf(email), 1u) << "after an expired token";
 
     // Taken meanwhile by a registration: refused, and the token is not spent by it.
     ASSERT_EQ(changeEmail(access, "confirm-raced@example.com").status, 200);
     token = mailedToken("confirm-raced@example.com");
     ASSERT_EQ(post("/register", registerBody("confirm-raced@example.com")).status, 201);
+    const std::string racedId = column("SELECT id", "confirm-raced@example.com");
+    const std::string racedBefore = accountState(racedId);
+    before = accountState(id);
     expectError(confirm(token), 409, "error.err_email_exists");
+    EXPECT_EQ(accountState(id), before) << "after the address was taken";
+    EXPECT_EQ(accountState(racedId), racedBefore) << "the registration that took the address";
     // The hash is still in the row after the refusal, so the 409 did not use the token up.
     EXPECT_EQ(column("SELECT email_change_token_hash", email), crypto::SHA256Hex(token));
     // A newer request replaces the older token.
     ASSERT_EQ(changeEmail(access, "confirm-newer@example.com").status, 200);
+    before = accountState(id);
     // The address of this token is still taken, so 400 instead of the earlier 409 shows that the
     // token itself no longer matches.
     expectError(confirm(token), 400, "error.err_invalid_email_change_token");
+    // The state holds the hash of the newer request, which the older token must not cancel.
+    EXPECT_EQ(accountState(id), before) << "after a replaced token";
 }
 
 TEST_F(Account, ManyConfirmationsOfOneTokenHaveOneWinner) {
@@ -289,10 +351,14 @@
     const std::string id = column("SELECT id", email);
 
     // Neither refusal may touch the account: the deletion with the right password further down
-    // still needs it and the same access token.
+    // still needs it and the same access token. That deletion would not notice sessions that ended
+    // too early, so the state is compared after each refusal.
+    const std::string before = accountState(id);
     expectError(restricted("/delete-account", R"({"password":"Wrong1password"})", access), 400,
                 "error.err_wrong_password");
+    EXPECT_EQ(accountState(id), before) << "after a wrong password";
     expectError(restricted("/delete-account", "{}", access), 400, "error.err_password_required");
+    EXPECT_EQ(accountState(id), before) << "after a missing password";
     exec("UPDATE kelt_customers SET lang = 'pl' WHERE email = ?", {email});  // the notice in the account's language
     auto deleted = restricted("/delete-account", R"({"password":")" + std::string(kPassword) + R"("})", access);
     expectMessage(deleted, 200, "auth.auth_account_deleted");
@@ -338,7 +404,10 @@
     // ten minutes makes the sign-in too old; adding the same interval restores it, and the same
     // access token is then accepted.
     exec("UPDATE kelt_customers SET last_login_at = last_login_at - INTERVAL 10 MINUTE WHERE email = ?", {email});
+    const std::string id = column("SELECT id", email);
+    const std::string before = accountState(id);
     expectError(restricted("/delete-account", "{}", access), 403, "error.err_fresh_sign_in_required");
+    EXPECT_EQ(accountState(id), before) << "after a sign-in that is too old";
     exec("UPDATE kelt_customers SET last_login_at = last_login_at + INTERVAL 10 MINUTE WHERE email = ?", {email});
     expectMessage(restricted("/delete-account", "{}", access), 200, "auth.auth_account_deleted");
 }
@@ -406,10 +475,13 @@
         {{"rename", email}, "user: unknown action rename\n"},
         {{}, "user: no action given\n"},
     };
+    // A command that reports a failure must not have changed the account on its way there.
+    const std::string before = accountState(id);
     for (const auto& r : refused) {
         auto outcome = user(r.args);
         EXPECT_EQ(outcome.status, 1) << r.message;
         EXPECT_NE(outcome.err.find(r.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(accountState(id), before) << r.message;
     }
 }
 
